The recovery tests that start a second editor each spell out the launch and then wait with a condition that collects the editor's output as a side effect, which is hard to read. An editor that ends early is still waited for until the 30 second limit, and two of the four tests then fail without showing its error output. Waiting for the tests' own display uses a hand-counted sleep loop. Make these waits say plainly what they wait for. An editor that ends before reporting should fail its test promptly, with its standard error in the message. Time limits stay as they are.

Four tests start this program again as an editor process and wait for a word on its standard output, "autosaved" or "edited". Each repeats the same sequence: `child.start` with the application's own path, `waitForStarted`, an empty `out`, and a QTRY macro whose condition is `(out += child.readAllStandardOutput()).contains(...)`. The test only works because that condition changes `out` each time the macro evaluates it. A reader has to know that the macro evaluates its argument repeatedly to see why the assignment is there.

The accumulation itself is necessary. A pipe may deliver the output in pieces, so a first read can give "auto" and the next "saved" and a newline. Today `out` is "auto" after the first evaluation and the condition is false, then "autosaved" with its newline after the second and it is true. The collecting must therefore stay, but it belongs in a named predicate with a statement of its own rather than inside an assertion.

The repetition has also let the four copies drift apart. The killed-editor test and the ended-from-outside test use `QTRY_VERIFY2_WITH_TIMEOUT` and put `readAllStandardError` in the failure message. The old-copy test and the leftovers test use `QTRY_VERIFY_WITH_TIMEOUT`, so when their editor does not come up the failure only says that the condition was false. The cause is most likely on the child's standard error, and those two tests drop it.

The condition also looks only at the output and never at the process. Suppose the child writes an error and exits after one second without printing the word. The present condition can never become true after that, yet the wait goes on to its 30000 ms limit. The predicate should also be satisfied when `child.state()` is `QProcess::NotRunning`, and the word should then be checked separately. With the same child, the wait ends soon after the exit is noticed, `out.contains(word)` is false, and the test fails with the error text.

I put the sequence into one member of the test class, `StartEditor`, which takes the process, its arguments and the word. The caller still owns the `QProcess`, because the ended-from-outside test sets an environment on it before the start and every one of these tests needs the process afterwards to signal it. For the wait I use `QTest::qWaitFor`, which takes a predicate and a limit and processes events meanwhile, so `QProcess` can go on reading its pipes and noticing the exit. Keeping the QTRY macro around a lambda would also work, but it evaluates the expression again for the final check, which is the kind of hidden repetition I want to get away from.

A `QVERIFY` inside a helper only returns from the helper, so the calling test would otherwise carry on with an editor that never started. The shared UI test helpers already have `SETUP` for this: it runs the call and returns from the test when `QTest::currentTestFailed()` is true. Returning a bool would be the alternative, but then each caller would need its own `QVERIFY` and its own way to get at the error text, and the copies could diverge again.

The order inside the predicate matters for a child that prints the word and ends straight away. It reads the output first and looks at the state second, and no events are processed between the two. `QProcess` collects the remaining output before it reports that the process has finished, so the word should be in `out` by the time the state is `NotRunning`. The final check is on `out`, not on the reason the wait ended, so such a child still counts as having reported.

`TOwnDisplay::Start` has the same kind of wait in another form. It sleeps 25 ms up to 200 times while the server runs and its socket file does not exist, and then tests for the file again. The limit of 5000 ms has to be worked out by multiplication, and the loop states when to continue rather than what is awaited. A predicate that is true once the socket is there or the server is no longer running says it directly, with 5000 written as the limit. The socket path, built three times in that stretch, gets a name as well.

The outcomes for the display are unchanged. For number 91, a socket that appears while Xvfb runs gives the name ":91" as before. If Xvfb exits without making a socket, the wait ends, the second `QFile::exists` is false, and the loop goes on to 92. `qWaitFor` polls at its own interval rather than every 25 ms, which only affects how soon the socket is noticed.

No new test case is needed, since these are the waits of existing tests and the checks after them stay as they are. What has to hold is that the four tests still pass the same arguments, including "--save" for the leftovers test, and wait for the same words. The old-copy and leftovers tests become more informative on failure, and an editor that never reports but keeps running is still given 30000 ms.

@@ -89,15 +89,15 @@
         for (int n = 91; n < 130 && name.isEmpty(); ++n) {
             // A number is taken by a socket, or by a lock that a live server holds (a server
             // gone leaves its lock, which the next one takes over).
-            if (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)) || LockHeld(n)) continue;
+            const QString socketFile = QString("/tmp/.X11-unix/X%1").arg(n);
+            if (QFile::exists(socketFile) || LockHeld(n)) continue;
             server.start("Xvfb",
                          {QString(":%1").arg(n), "-screen", "0", "800x600x24", "-nolisten", "tcp"});
             if (!server.waitForStarted()) return false;
-            for (int i = 0; i < 200 && server.state() == QProcess::Running &&
-                            !QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n));
-                 ++i)
-                QTest::qWait(25);
-            if (QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n))) {
+            const auto upOrEnded = [&] {
+                return QFile::exists(socketFile) || server.state() != QProcess::Running;
+            };
+            if (QTest::qWaitFor(upOrEnded, 5000) && QFile::exists(socketFile)) {
                 name = QString(":%1").arg(n);
                 number = n;
             }
@@ -127,6 +127,21 @@
     Q_OBJECT
 
     TRecoveryFolder Folder() { return TRecoveryFolder(FromQ(RecoveryFolder())); }
+    // Starts this program again as an editor of its own (main's "--child" or "--ended-child")
+    // and waits until it has printed word. An editor that ends before that fails the test
+    // without waiting longer; what it wrote to standard error is the message. Run it under
+    // SETUP, so that the test ends there too.
+    void StartEditor(QProcess& child, const QStringList& arguments, const QByteArray& word) {
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(child.waitForStarted());
+        QByteArray out; // all it printed so far: the word may come in pieces
+        const auto saidOrEnded = [&] {
+            out += child.readAllStandardOutput();
+            return out.contains(word) || child.state() == QProcess::NotRunning;
+        };
+        const bool answered = QTest::qWaitFor(saidOrEnded, 30000);
+        QVERIFY2(answered && out.contains(word), child.readAllStandardError().constData());
+    }
     // Closes whatever modal dialog comes up while body runs; returns its title.
     QString ModalDuring(const std::function<void()>& body) {
         QString title;
@@ -150,12 +165,7 @@
         const std::string key = files_->write(
             "walk.key", ReadAll(std::string(VORLIN_SAMPLE_DIR) + "/3do/key/walk.key"));
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--child", QString::fromStdString(key)});
-        QVERIFY(child.waitForStarted());
-        QByteArray out;
-        QTRY_VERIFY2_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("autosaved"),
-                                  child.readAllStandardError().constData(), 30000);
+        SETUP(StartEditor(child, {"--child", QString::fromStdString(key)}, "autosaved"));
         QCOMPARE(ReadAll(key), ReadAll(std::string(VORLIN_SAMPLE_DIR) + "/3do/key/walk.key"));
 
         // While it runs, its files are its own.
@@ -258,12 +268,7 @@
         const std::string key = files_->write(
             "walk.key", ReadAll(std::string(VORLIN_SAMPLE_DIR) + "/3do/key/walk.key"));
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--child", QString::fromStdString(key)});
-        QVERIFY(child.waitForStarted());
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("autosaved"),
-                                 30000);
+        SETUP(StartEditor(child, {"--child", QString::fromStdString(key)}, "autosaved"));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
         {
@@ -319,12 +324,7 @@
             env.insert("QT_QPA_PLATFORM", "xcb");
         }
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--ended-child", QString::fromStdString(key)});
-        QVERIFY(child.waitForStarted());
-        QByteArray out;
-        QTRY_VERIFY2_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("edited"),
-                                  child.readAllStandardError().constData(), 30000);
+        SETUP(StartEditor(child, {"--ended-child", QString::fromStdString(key)}, "edited"));
         if (signal)
             ::kill(pid_t(child.processId()), signal);
         else
@@ -359,11 +359,8 @@
         const std::string key = files_->write(
             "walk.key", ReadAll(std::string(VORLIN_SAMPLE_DIR) + "/3do/key/walk.key"));
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--ended-child", QString::fromStdString(key), "--save"});
-        QVERIFY(child.waitForStarted());
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += child.readAllStandardOutput()).contains("edited"), 30000);
+        SETUP(StartEditor(child, {"--ended-child", QString::fromStdString(key), "--save"},
+                          "edited"));
         const std::string dead = std::to_string(child.processId());
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
